The variable storage claims that its lookup order (text, then bool, then number) is written out once, but `TryGetValue` and `Contains` each spell out their own search of the three maps. `TryGetValue` also copies the value it finds before checking its kind, so asking for a number under a name that holds a long text copies that text only to discard it. Please rework the lookup so that the order really lives in one place and a refused value is never copied. What callers get back must stay exactly the same, including the shadowing between maps and the defaults on failure.

The storage keeps script variables in three maps, and one name may sit in more than one of them. The order of the search therefore has meaning: it decides which value a name reads as. The comment at the top of the file says that the order is written out once for this reason. The code does not keep that promise, because `TryGetValue` walks strings, bools and floats in an if/else chain, and `Contains` lists the same three maps again in its own expression.

For `Contains` the order does not affect the answer, since the result is true if any map holds the name. The duplication still matters, because the two functions have to agree on which maps take part in a lookup. If someone changes the set of maps or the order in one function, nothing leads them to the other, and the storage could then report a name as present that a lookup for any kind fails to find. Sharing one search removes that risk.

The second weakness is the local `Value found` in `TryGetValue`. Each branch assigns `s->second`, `b->second` or `f->second` to it, and only afterwards does `hit && Accepts(type, found)` decide whether the caller may have the value. For a bool or a float this costs almost nothing. For a text it copies the whole string, possibly with an allocation, even when the requested kind is Number or Bool and the copy is dropped at the end of the call.

Take a storage where "x" is the text "harvest festival" and also the number 3, and ask for a Number. Today the string branch matches, `found` becomes a copy of "harvest festival", `hit` becomes true, and `Accepts` returns false because the variant does not hold a float. The call returns false and gives 0. That outcome is documented just above the function and has to survive. The copy on the way to it is the part I want to remove.

The cause is that `Accepts` takes a `Value`, so something has to build one before the kind can be checked. The kind is already known at the moment a map matches, because each map holds exactly one type. What I need between the search and the check is a result that says which map matched and where the value lies, without owning it. A small struct, `Found`, with one pointer for each kind does that: at most one pointer is set, and none is set on a miss.

`FindFirst` then holds the if/else chain, and it is the only place where the order appears in code. It takes the storage by const reference and reads the maps directly. That works from a free function, since the maps are public members, so the class declaration does not have to change. The chain keeps the present shape: a match in the strings means that the bools and floats are not searched, and a match in the bools means that the floats are not searched.

With the same "x", `FindFirst` sets `text` to the address of the stored string and leaves `flag` and `number` null. `Accepts` for Number tests `found.number != nullptr`, which is false, so the call still returns false and gives 0, and no string has been copied. If the request is for Text or Any instead, `Accepts` returns true and `CopyTo` assigns the string straight into `result`. The caller receives "harvest festival" and true, as it does now.

Folding the miss into `Accepts` needs care with `ValueType::Any`. That case returns true unconditionally today, which is safe only because `hit` is checked in front of it. Without `hit`, an unconditional true would turn every failed lookup for Any into a success. The case therefore returns `found.Any()`, which is false when all three pointers are null. The other three cases need no extra check, because a miss leaves their pointers null as well.

I considered keeping `Value` and passing the requested type into the search, so that each branch could refuse before copying. That mixes two questions that the present code rightly separates, and it invites a mistake: a refused text could fall through to the bool or number of the same name. The rule is that the first map settles the lookup even when its kind is then refused. Searching first and checking the kind second keeps that rule plain. A variant of pointers would also work, but reading it needs a double dereference or a visitor, which is harder to follow than three named members.

Pointers into the maps raise the question of lifetime. `FindFirst` returns by value, and both users finish with the result inside the same call: `TryGetValue` copies out of it, and `Contains` only asks whether any pointer is set. No map changes between the search and the last use, and the storage is meant for the main thread only. `CopyTo` dereferences the pointer with its exact type, so a stored bool arrives as a bool and a float as a float. I state in the comment on `Found` that it must not be kept.

Some comments have to move with the code. The paragraph above `DefaultOf` describes the whole component and mentions the function that it precedes only as the fallback on a miss or a mismatch. Its points about writes and about `Awake` belong at the top of the file, and `DefaultOf` gets a comment about what it returns. The remark on the text overload of `SetValue` can name `FindFirst` as the reason why a text takes precedence over the other kinds.

Tests should pin the outcomes, since none of them may change. The most useful case is a name held as both a text and a number: a Number request returns false with 0, while Text and Any return the text. A name held as both a bool and a number should read as the bool for Any. A missing name requested as Any should return false with an empty string, which guards the case that loses its `hit` check. For `Contains`, a name held only in the floats, such as "$left" with 3, should give true, and an unknown name should give false.

@@ -1,5 +1,8 @@
 // The scene's script variables. The lookup order (text, bool, number) decides what a name
-// held in two maps reads as, so it is written out once here.
+// held in two maps reads as, so it is written out once, in FindFirst, and TryGetValue and
+// Contains both go through it. A lookup copies a value out of its map only after the value's
+// kind has been accepted. Writes go to the map of the value's own type. Awake publishes the
+// component through the static instance, which other code uses to reach it.
 #include "game/dialogue/dialogue_variable_storage.h"
 
 namespace game {
@@ -9,11 +12,44 @@
 
 namespace {
 
-// Keeps script variables in three maps, one for each kind of value, behind the runtime's storage
-// interface. Writes go to the map of the value's own type. TryGetValue takes the first map that
-// holds the name, lets Accepts compare the found kind with the requested one, and falls back to
-// DefaultOf on a miss or a mismatch. Awake publishes the component through the static instance,
-// which other code uses to reach it.
+// What a lookup finds: a pointer to the value inside the map that holds the name. At most one
+// pointer is set, and none when no map holds the name. The pointers lead into the storage's own
+// maps, so a Found is used within the call that made it and never kept.
+struct Found {
+    const std::string* text = nullptr;
+    const bool* flag = nullptr;
+    const float* number = nullptr;
+
+    bool Any() const { return text || flag || number; }
+};
+
+// The lookup order: text, then bool, then number. The first map that holds the name settles the
+// lookup, and the maps after it are not searched. Copies no value.
+Found FindFirst(const DialogueVariableStorage& storage, const std::string& variableName) {
+    Found found;
+    if (auto s = storage.dialogueStrings.find(variableName); s != storage.dialogueStrings.end()) {
+        found.text = &s->second;
+    } else if (auto b = storage.dialogueBools.find(variableName); b != storage.dialogueBools.end()) {
+        found.flag = &b->second;
+    } else if (auto f = storage.dialogueFloats.find(variableName); f != storage.dialogueFloats.end()) {
+        found.number = &f->second;
+    }
+    return found;
+}
+
+// Copies the found value into `result`, keeping its kind. An empty find leaves `result` alone.
+void CopyTo(Value& result, const Found& found) {
+    if (found.text) {
+        result = *found.text;
+    } else if (found.flag) {
+        result = *found.flag;
+    } else if (found.number) {
+        result = *found.number;
+    }
+}
+
+// The empty value of the requested kind, for a lookup that fails. Any names no kind of its own
+// and gets an empty text.
 Value DefaultOf(ValueType type) {
     switch (type) {
         case ValueType::Number: return 0.0f;
@@ -25,13 +61,13 @@
 }
 
 // Compares the kind actually held, without converting: a stored 1.0 is refused when a bool is
-// asked for.
-bool Accepts(ValueType type, const Value& value) {
+// asked for. An empty find is refused whatever is asked for, Any included.
+bool Accepts(ValueType type, const Found& found) {
     switch (type) {
-        case ValueType::Any: return true;
-        case ValueType::Text: return std::holds_alternative<std::string>(value);
-        case ValueType::Number: return std::holds_alternative<float>(value);
-        case ValueType::Bool: return std::holds_alternative<bool>(value);
+        case ValueType::Any: return found.Any();
+        case ValueType::Text: return found.text != nullptr;
+        case ValueType::Number: return found.number != nullptr;
+        case ValueType::Bool: return found.flag != nullptr;
     }
     return false;
 }
@@ -51,20 +87,9 @@
 // stored as text and also as the number 3, asking for a Number finds the text, returns false and
 // gives 0.
 bool DialogueVariableStorage::TryGetValue(const std::string& variableName, ValueType type, Value& result) const {
-    Value found;
-    bool hit = false;
-    if (auto s = dialogueStrings.find(variableName); s != dialogueStrings.end()) {
-        found = s->second;
-        hit = true;
-    } else if (auto b = dialogueBools.find(variableName); b != dialogueBools.end()) {
-        found = b->second;
-        hit = true;
-    } else if (auto f = dialogueFloats.find(variableName); f != dialogueFloats.end()) {
-        found = f->second;
-        hit = true;
-    }
-    if (hit && Accepts(type, found)) {
-        result = std::move(found);
+    const Found found = FindFirst(*this, variableName);
+    if (Accepts(type, found)) {
+        CopyTo(result, found);
         return true;
     }
     // The result is written on failure too, so a caller that ignores the return value gets an
@@ -74,7 +99,7 @@
 }
 
 // Leaves entries of the same name in the other two maps alone; a text written here takes
-// precedence over them in lookups.
+// precedence over them, because FindFirst searches the texts first.
 void DialogueVariableStorage::SetValue(const std::string& variableName, const std::string& stringValue) {
     dialogueStrings[variableName] = stringValue;
 }
@@ -94,8 +119,7 @@
 }
 
 bool DialogueVariableStorage::Contains(const std::string& variableName) const {
-    return dialogueStrings.count(variableName) || dialogueBools.count(variableName) ||
-           dialogueFloats.count(variableName);
+    return FindFirst(*this, variableName).Any();
 }
 
 void DialogueVariableStorage::SetAllVariables(const std::map<std::string, float>& floats,
